Calling IP_NET_DVR_Init while IP_NET_DVR_Cleanup is still stopping the SDK creates a second engine beside the first. Callbacks still running for the old sessions then reach the new engine, where the same handle numbers mean other cameras. Init should take effect only after the running Cleanup has finished. From one of the old engine's own callbacks, which cannot wait, it should be refused with IP_NET_DVR_ERR_BAD_ARGUMENT. An overlapping second Cleanup should also return only once the SDK has stopped. IP_NET_DVR_Login and IP_NET_DVR_RealPlayEx should not return a handle when a Cleanup has already taken their engine away; they should report IP_NET_DVR_ERR_NOT_INITIALISED.

IP_NET_DVR_Cleanup works in two steps. Under g_engineLock it swaps the engine out of g_engine, and after releasing the lock it calls stop() on it. The split is deliberate: callbacks that are still running may call SDK functions, and those take g_engineLock through engine(), so stopping under the lock could block on them. The price is a period in which g_engine is empty although the old engine still has running threads.

IP_NET_DVR_Init does not know about that period. It takes the lock, looks only at g_engine, finds it empty and goes on to create and start a fresh SdkEngine. For a while two engines exist in one process, and the globals have no record of the one that is still shutting down.

The harm comes from the handles. Each SdkEngine numbers its sessions from 1, and its real-play handles from 1 as well. A callback of the old engine holds a plain int, and whatever it passes that int to is resolved by engine(), which by then returns the new engine. The number is valid there too, but it names a different session.

Here is a concrete sequence. Handle 1 is logged in, and its status callback is busy when thread A calls Cleanup. Thread B calls Init, gets 0, and its first successful login is also handle 1. The old callback now calls IP_NET_DVR_Logout(1). At present this logs out the session that thread B has just opened. With the intended behaviour, B stays inside Init while the old callback runs, the callback's Logout gets IP_NET_DVR_ERR_NOT_INITIALISED, and B's engine is created only after A's stop() has returned.

So the file needs to remember the engine being stopped. I add g_stopping, set by Cleanup in the same locked section that empties g_engine, and cleared under the lock once stop() has returned. A condition variable, g_engineStopped, announces the clearing. Since Init creates nothing while g_stopping is set, and Cleanup sets it only when it takes an engine out, at most one of the two pointers is ever set. One slot is therefore enough, and no list of dying engines is needed.

The simplest alternative is to hold g_engineLock during stop(), but the existing comment in Cleanup already explains why that cannot work. Another is to have Init fail at once whenever a Cleanup is running. That would make every application thread that restarts the SDK write its own retry loop, although the wait is finite and the SDK knows exactly when it ends. Waiting on the condition variable releases the mutex, so callbacks can still pass through engine() in the meantime, and that is what allows stop() to finish.

Waiting has one case where it would never end. If Init is called from a callback of the engine being stopped, stop() is waiting for that very thread. The helper waitUntilStopped therefore asks g_stopping->onCallbackThread() first and returns false instead of waiting. Init turns that into IP_NET_DVR_ERR_BAD_ARGUMENT, the code Cleanup already uses when it is called from a callback thread. At present such an Init succeeds and leaves a new engine running behind the back of the thread that asked for the cleanup, so the refusal is also the more sensible answer.

This means onCallbackThread() is now asked while stop() may be joining the dispatcher threads. Until now Cleanup asks it only before stopping. It is a const query that probably compares thread ids or reads a thread-local mark, but I still have to check that it is safe alongside stop(). If it reads state that the join modifies, the dispatcher needs attention as well.

The second overlapping Cleanup has a milder form of the same problem. It finds g_engine empty and returns IP_NET_DVR_ERR_NOT_INITIALISED immediately, while the first call may still be running callbacks. A caller that frees its callback data after its own Cleanup returns would do so too early. I keep the result but let the call wait for the stop first. On a callback thread of the stopping engine it cannot wait, so there it answers immediately, as it does today.

If another thread's Init gets in after that wait, the second Cleanup still returns IP_NET_DVR_ERR_NOT_INITIALISED and leaves the new engine alone. There was nothing to end when it was called, and taking down an engine that someone created afterwards would be a surprise. Returning early in this branch also skips no lab source clean-up, because Init sets g_installedLabSource only after installing g_engine, and Cleanup clears both in the same locked section.

Making Init wait does not cover calls that were already inside the old engine. IP_NET_DVR_Login keeps its own shared reference and waits for the camera to answer, up to a few seconds, so a Cleanup can run in between. If login() then returns 1, that number belongs to a stopped engine, and after a new Init it may match a live session there. IP_NET_DVR_RealPlayEx has the same weakness with its real-play handle.

For both I compare the engine the call has used with the current one after the call into it returns, and replace a positive handle with IP_NET_DVR_ERR_NOT_INITIALISED when they differ. Negative results pass through unchanged, since they already say that there is no handle. The pointer comparison is reliable because the call still holds its reference, so a new engine cannot be allocated at the same address. A Cleanup that starts after this check is still possible, but that is the ordinary case of a handle that was valid when it was returned.

Ordinary use keeps its results. Without an overlap g_stopping is empty, waitUntilStopped returns true at once, a repeated Init with an engine in place still returns 0, and a lone Cleanup without an engine still reports that nothing is initialised. The comment on g_engineLock does need correcting, because Init no longer holds the mutex throughout when it has to wait.

A test should block a status callback, start Cleanup on one thread and Init on a second, and check that Init has not returned while the callback is blocked and returns 0 after it is released. A second case should call Init from the blocked callback once Cleanup has taken the engine out, and expect IP_NET_DVR_ERR_BAD_ARGUMENT. A third should run two Cleanups at once and check that the one reporting IP_NET_DVR_ERR_NOT_INITIALISED does not return before the callback does. The login case depends on timing and needs a camera whose answer the test can hold back, with Cleanup run before the result reaches the caller.

@@ -9,6 +9,7 @@
 #include "sdk/netsdk/LabNetworkSource.h"
 #include "sdk/netsdk/SdkEngine.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,16 @@
 using vx::netsdk::wire::CallKind;
 using vx::netsdk::wire::FileKind;
 
-// Guards g_engine and g_installedLabSource; Init holds it for its whole run, lab fetch included.
+// Guards g_engine, g_stopping and g_installedLabSource; Init holds it for its whole run, lab fetch
+// included, except while it waits for a running Cleanup to finish.
 std::mutex g_engineLock;
 std::shared_ptr<SdkEngine> g_engine;
+// The engine that a running Cleanup has taken out of g_engine and is stopping; empty otherwise.
+// Init creates no engine while it is set, so at most one of g_engine and g_stopping is set, and a
+// callback still running never reaches a newer engine, whose handles start from 1 again.
+std::shared_ptr<SdkEngine> g_stopping;
+// Notified when g_stopping becomes empty.
+std::condition_variable g_engineStopped;
 bool g_installedLabSource = false;
 
 // Callers get their own reference, so an engine swapped out by Cleanup stays alive until the call
@@ -30,6 +38,26 @@
 {
     std::lock_guard guard(g_engineLock);
     return g_engine;
+}
+
+// Waits until no Cleanup is stopping an engine; g_engineLock is released during the wait, so
+// callbacks still running can get through engine(). False at once on a callback thread of the
+// engine being stopped: its stop waits for that thread, so a wait here would never end.
+bool waitUntilStopped(std::unique_lock<std::mutex>& lock)
+{
+    if (!g_stopping)
+        return true;
+    if (g_stopping->onCallbackThread())
+        return false;
+    g_engineStopped.wait(lock, [] { return !g_stopping; });
+    return true;
+}
+
+// False when a Cleanup has taken away the engine that a call has used. A handle from that engine
+// is dead, and its number may belong to another session of the next engine.
+bool stillCurrent(const std::shared_ptr<SdkEngine>& used)
+{
+    return engine() == used;
 }
 
 // A request text: empty for none; refused when it has no zero within the limit.
@@ -80,7 +108,11 @@
 int IP_NET_DVR_Init(void)
 {
     vx::netsdk::NoteCall(__func__);
-    std::lock_guard guard(g_engineLock);
+    std::unique_lock guard(g_engineLock);
+    // An engine that a Cleanup is still stopping must be done first. One of its own callbacks
+    // cannot wait for that and is refused, as it is by Cleanup.
+    if (!waitUntilStopped(guard))
+        return IP_NET_DVR_ERR_BAD_ARGUMENT;
     // A second Init while an engine exists does nothing and succeeds.
     if (g_engine)
         return 0;
@@ -114,23 +146,33 @@
     vx::netsdk::NoteCall(__func__);
     std::shared_ptr<SdkEngine> e;
     {
-        std::lock_guard guard(g_engineLock);
+        std::unique_lock guard(g_engineLock);
         // A call from the engine's callback thread is refused and the engine stays in place.
         if (g_engine && g_engine->onCallbackThread())
             return IP_NET_DVR_ERR_BAD_ARGUMENT;
+        // A second Cleanup finds no engine and reports it. While the first one is still stopping
+        // the engine, it reports only when that is done, so that the caller may then free what its
+        // callbacks use; a callback of that engine cannot wait and gets the answer at once.
+        if (!g_engine) {
+            waitUntilStopped(guard);
+            return IP_NET_DVR_ERR_NOT_INITIALISED;
+        }
         // Taken out under the lock so later calls see no engine, but stopped after the lock is
         // released: callbacks still running may call SDK functions, which take g_engineLock
         // through engine().
         e.swap(g_engine);
+        // Holds back Init until stop() below has returned.
+        g_stopping = e;
         if (g_installedLabSource) {
             vx::platform::SetNetworkSource(nullptr);
             g_installedLabSource = false;
         }
     }
-    // A second Cleanup finds no engine and reports it.
-    if (!e)
-        return IP_NET_DVR_ERR_NOT_INITIALISED;
     e->stop();
+    // The old engine's callbacks have ended: a waiting Init may create the next engine.
+    std::lock_guard guard(g_engineLock);
+    g_stopping.reset();
+    g_engineStopped.notify_all();
     return 0;
 }
 
@@ -236,7 +278,11 @@
     if (!parseAddress(ipAddress, ip) || port == 0 || !userName || !password ||
         !requestText(userName, vx::netsdk::wire::MaxUserNameBytes, user) || !requestText(password, 255, secret))
         return IP_NET_DVR_ERR_BAD_ARGUMENT;
-    return e->login(ip, port, user, secret);
+    const int session = e->login(ip, port, user, secret);
+    // The login waits for the camera, and a Cleanup may have ended the engine meanwhile.
+    if (session > 0 && !stillCurrent(e))
+        return IP_NET_DVR_ERR_NOT_INITIALISED;
+    return session;
 }
 
 int IP_NET_DVR_SetAutoReconnect(int handle, int enable)
@@ -366,7 +412,11 @@
     target.stream = static_cast<uint32_t>(request->stream);
     target.playValue = request->playValue;
     target.constant = request->constant;
-    return e->realPlay(handle, ip, user, secret, target);
+    const long realHandle = e->realPlay(handle, ip, user, secret, target);
+    // As for a login: no handle of an engine that a Cleanup has ended meanwhile.
+    if (realHandle > 0 && !stillCurrent(e))
+        return IP_NET_DVR_ERR_NOT_INITIALISED;
+    return realHandle;
 }
 
 int IP_NET_DVR_StopRealPlay(long realHandle)
